DispatchQueue promises that work runs after everything submitted before it, but the tests of QtMainQueue never check the order in which work runs. Terminal output and exits are delivered through such a queue, so a reordering would corrupt what the user sees. Please cover work submitted from different threads in turn, and work that is submitted while other work is running.

DispatchQueue::async is documented as running work later, after everything submitted before it, from any thread, and QtMainQueue adds that work never runs inline. The check that ends with EXPECT_TRUE(ranOnMain) settles which thread the work ran on, which says nothing about sequence. The order matters because the local-process layer delivers output and exits on such a queue, and an exit that overtakes the last output would lose or misplace text.

Two situations seem most likely to break the order. The first is submission from different threads. QtMainQueue keeps the work itself and posts Qt only a wake-up, so an implementation could plausibly treat work from the application's own thread differently from work that arrives from elsewhere. The second is work that submits more work while it runs. A queue that ran such work at once, or put it ahead of what is already waiting, would break the contract without failing a check that only looks at threads.

For the first case I submit 1 from the test's thread, 2 from a std::thread that is joined, and 3 from the test's thread again. The join matters: without it, there would be no defined order between 2 and 3, and the test would be flaky. With it, the only correct result is 1, 2, 3. For the second case, the first piece of work records 1 and submits work that records 3, while the work that records 2 is already queued behind it. The correct result is again 1, 2, 3. A queue that ran the nested work inline would give 1, 3, 2. Today that sequence goes unnoticed, whereas the comparison with the expected vector rejects it.

I compare the whole vector instead of setting a flag per piece of work, because a failure then prints the actual sequence, and a missing or repeated entry fails as well. Each loop calls processEvents until three entries have arrived and gives up after 100 rounds, so lost work ends in a failed comparison and not in an endless wait. Nested work may need another round of the event loop, and the loop condition allows for that without assuming how many pieces of work one wake-up runs.

Both cases use ScopedQtMainQueue from the view test support, which installs a QtMainQueue and sets the main queue back to null when the test ends. That fits better than calling install and setMain by hand, since the cleanup also happens if the test leaves early. The lambdas capture locals by reference, which is safe here because the event loop is driven inside the test body while those locals are alive. The recorded order needs std::vector, so I include its header directly and do not lean on another header for it. The queue itself needs no change, since both expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tervex {
 namespace {
@@ -30,6 +31,36 @@
     EXPECT_FALSE(ranInline);
     EXPECT_TRUE(done);
     EXPECT_TRUE(ranOnMain);
+}
+
+// Work from another thread keeps its place between work from the event loop's own thread.
+TEST(QtMainQueueTest, WorkRunsInTheOrderSubmittedAcrossThreads)
+{
+    ScopedQtMainQueue mainQueue;
+    auto queue = DispatchQueue::main();
+    std::vector<int> order;
+    queue->async([&] { order.push_back(1); });
+    std::thread([&] { queue->async([&] { order.push_back(2); }); }).join();
+    queue->async([&] { order.push_back(3); });
+    for (int i = 0; i < 100 && order.size() < 3; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Work submitted by running work is neither run inline nor put ahead of work already waiting.
+TEST(QtMainQueueTest, WorkSubmittedByRunningWorkRunsAfterWorkAlreadyQueued)
+{
+    ScopedQtMainQueue mainQueue;
+    auto queue = DispatchQueue::main();
+    std::vector<int> order;
+    queue->async([&] {
+        order.push_back(1);
+        queue->async([&] { order.push_back(3); });
+    });
+    queue->async([&] { order.push_back(2); });
+    for (int i = 0; i < 100 && order.size() < 3; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A widget leaves the event queue in its destructor. Held by work still queued when the application
